The form window tests are meant to show that a user's input and a write by code each raise a control's event the right number of times. Some of those counts go unchecked. The second option's clicks are not recorded, a text written by code is compared only with the widget, and the check box count is not read after a handler reverts a click. Only the check box has a handler that writes back. Please pin these counts, and cover option and text handlers that write back, so that a doubled or lost event fails a test.

The binding between widgets and controls makes two promises. A user's edit writes the control and raises its handler, and a control's change updates the widget with its signals blocked, so that nothing is raised twice. The second promise can only be tested by counting events, because a doubled event usually leaves the widget and the control in the correct final state. So I look at where the present tests compare states but leave the count open.

The first gap is in the fixture. `First.on_click` increments `first_clicks`, but `Second` has no handler at all. When the option test clicks the second button, it checks that the first widget is unchecked, the second is checked and `form.First.Value()` is false. If that click raised the second option's handler twice, or not at all, every one of those expectations would still hold.

The same test also says nothing about `first_clicks` after the second button is chosen. Selecting one option clears the other, and the contract of `OptionButton` is that clearing raises nothing for the cleared button. If the cleared widget's own state change leaked back as a click, `first_clicks` would go from 2 to 3 without any failure. I therefore want both counts read at the end: 1 for the second option and still 2 for the first.

The check box test has a similar hole at its end. It reads `box_clicks` as 2 before `veto_box` is set, then clicks and checks only that the control and the widget are unchecked. Two events belong to that click: the user's change to checked raises the handler, and the handler's own write back to unchecked is a second change that raises it again. The nested call then writes the value the box already has, which raises nothing, so the count stops at 4. A signal escaping from the widget's update could push it higher, and today nobody would notice.

With the veto still on, a write of `kChecked` by code should follow the same path without the widget starting it. The count goes from 4 to 6 and the widget ends unchecked. Before the veto is switched on I also write `kUnchecked` to a box that is already unchecked, and the count has to stay at 2. This keeps the rule about unchanged writes next to the counts that depend on it.

In the typing test, `form.Text.set_Text("x")` is followed only by a comparison of the widget's text. `form.changes` is compared earlier, after the typing, as "1", "12", "123". This is the one write by code in that test, so it is the place where an echo from the line edit would appear. With the added comparison the whole sequence must be "1", "12", "123", "x". If the update of the widget came back as another change, there would be a fifth entry and the test would fail, whereas the present lines accept it.

The other weakness is that only the check box has a handler that writes back. This is the harder case for a binding, since the control changes again while the widget is still delivering the user's input. Options and text boxes go through it too, but with different widget classes, so the check box result does not prove them. I give `WidgetsForm` two more switches in the manner of `veto_box`, both inactive by default, so a test that does not set them gets the same handlers' results as before.

For options, the switch is `pass_on_first`: the first option's handler selects the second. Clicking the first button then selects it, raises its click, and inside that handler moves the selection on. The control values must end as false and true, the two radio buttons must agree with them, and each counter must be 1. I select the second option instead of clearing the first, because moving the selection is what a form with exclusive choices does, and it leaves one button selected. Whether a radio button can be left with nothing selected depends on how the widgets are grouped, which would still have to be checked, so I make no claim about it.

For the text box, the handler shortens its own text once it exceeds `max_text`. The default is `std::string::npos`, which no length can exceed, so the existing typing test behaves as it does now. The handler writes only when the text is too long, and the shortened text is never too long, so the recursion ends by itself and does not rely on how `set_Text` treats an unchanged value. `changes` records the text before the shortening, so both events are visible in order.

With `max_text` at 2 and the initial text "15", typing "6" at the end gives "156". The recorded changes must be "156" and then "15", and both the control and the line edit must hold "15". A write of "789" by code then adds "789" and "78", and the widget shows "78". If the widget kept what the user had typed while the control held the shortened text, the comparison of `edit->text()` would catch it.

Options also need a plain case for writes by code. Selecting the first option through `set_Value` must check its widget and raise one click, and repeating the write must leave the count at 1. Selecting the second must then uncheck the first widget, check the second and raise one click for the second only. This differs from a user's click on the selected option, which does raise a click again; the present test already pins that with the count of 2.

I considered putting all of this into one long test with every switch on. The counts would then depend on everything that ran before, and a failure would not say which path broke. Separate tests for the code write, the option handler and the text handler start from a fresh fixture and keep the expected numbers small. The additional check box counts stay in the existing test, because they continue the sequence it already builds.

The option and typing tests also use the result of `widget<...>()` without checking it, although the cast gives a null pointer when the widget is missing or of another class. A binding fault of that sort would crash the test program and hide the counts of every test after it. The check box test already guards its pointer with `ASSERT_NE`, so I do the same here and in the new tests.

No runtime code has to change for this. The expected numbers follow from the contracts of `CheckBox`, `OptionButton` and `TextBox`, which raise their events inside the writer, and from the blocked signals in the widget layer. The existing expectations stay as they are. The new ones only narrow what counts as correct, from the right final state to the right final state reached with the right events.

@@ -41,8 +41,17 @@
             // A handler that writes its own control back: the widget must follow.
             if (veto_box) Box.set_Value(runtime::CheckBox::kUnchecked);
         };
-        First.on_click = [this] { ++first_clicks; };
-        Text.on_change = [this] { changes.push_back(Text.Text()); };
+        First.on_click = [this] {
+            ++first_clicks;
+            // A handler that selects another option: both widgets must follow.
+            if (pass_on_first) Second.set_Value(true);
+        };
+        Second.on_click = [this] { ++second_clicks; };
+        Text.on_change = [this] {
+            changes.push_back(Text.Text());
+            // A handler that shortens its own text: the widget must follow.
+            if (Text.Text().size() > max_text) Text.set_Text(Text.Text().substr(0, max_text));
+        };
         Button.on_click = [this] { ++presses; };
     }
 
@@ -64,6 +73,9 @@
     int box_clicks = 0;
     bool veto_box = false;
     int first_clicks = 0;
+    bool pass_on_first = false;
+    int second_clicks = 0;
+    size_t max_text = std::string::npos;
     int presses = 0;
     std::vector<std::string> changes;
 };
@@ -103,16 +115,27 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(form.box_clicks, 2) << "the code's change raises the handler once, the widget's update none";
 
+    form.Box.set_Value(runtime::CheckBox::kUnchecked);
+    EXPECT_EQ(form.box_clicks, 2) << "a write of the value it has raises nothing";
+
     form.veto_box = true;
     click_indicator(box);
     EXPECT_EQ(form.Box.Value(), runtime::CheckBox::kUnchecked);
     EXPECT_FALSE(box->isChecked()) << "the widget shows what the handler left";
+    EXPECT_EQ(form.box_clicks, 4) << "once for the user's change, once for the handler's own";
+
+    form.Box.set_Value(runtime::CheckBox::kChecked);  // by code, vetoed as well
+    EXPECT_EQ(form.Box.Value(), runtime::CheckBox::kUnchecked);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(form.box_clicks, 6);
 }
 
 TEST_F(FormWindowTest, ClickingTheSelectedOptionKeepsItSelectedAndRaisesItsClick)
 {
     auto* first = widget<QRadioButton>(form.First);
     auto* second = widget<QRadioButton>(form.Second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     click_indicator(first);
     click_indicator(first);
     EXPECT_TRUE(first->isChecked());
@@ -123,11 +146,49 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(form.First.Value());
+    EXPECT_EQ(form.second_clicks, 1);
+    EXPECT_EQ(form.first_clicks, 2) << "being cleared raises nothing";
+}
+
+TEST_F(FormWindowTest, AnOptionSelectedByCodeShowsAndRaisesItsClickOnce)
+{
+    auto* first = widget<QRadioButton>(form.First);
+    auto* second = widget<QRadioButton>(form.Second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form.First.set_Value(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(form.first_clicks, 1);
+    form.First.set_Value(true);
+    EXPECT_EQ(form.first_clicks, 1) << "it was selected already";
+
+    form.Second.set_Value(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(form.second_clicks, 1);
+    EXPECT_EQ(form.first_clicks, 1) << "being cleared raises nothing";
+}
+
+TEST_F(FormWindowTest, AHandlerThatSelectsAnotherOptionMovesTheSelection)
+{
+    auto* first = widget<QRadioButton>(form.First);
+    auto* second = widget<QRadioButton>(form.Second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    form.pass_on_first = true;
+    click_indicator(first);
+    EXPECT_FALSE(form.First.Value());
+    EXPECT_TRUE(form.Second.Value());
+    EXPECT_FALSE(first->isChecked()) << "the widgets show what the handler left";
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(form.first_clicks, 1);
+    EXPECT_EQ(form.second_clicks, 1);
 }
 
 TEST_F(FormWindowTest, TypingRaisesAChangeForEveryEdit)
 {
     auto* edit = widget<QLineEdit>(form.Text);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -135,6 +196,25 @@
     EXPECT_EQ(form.changes, (std::vector<std::string>{"1", "12", "123"}));
     form.Text.set_Text("x");
     EXPECT_EQ(edit->text(), "x");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"1", "12", "123", "x"}))
+        << "the code's change raises the handler once, the widget's update none";
+}
+
+TEST_F(FormWindowTest, AHandlerThatShortensTheTextIsFollowedByTheWidget)
+{
+    auto* edit = widget<QLineEdit>(form.Text);
+    ASSERT_NE(edit, nullptr);
+    form.max_text = 2;
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(form.Text.Text(), "15");
+    EXPECT_EQ(edit->text(), "15") << "the widget shows what the handler left";
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"156", "15"}));
+
+    form.Text.set_Text("789");  // by code
+    EXPECT_EQ(edit->text(), "78");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"156", "15", "789", "78"}));
 }
 
 TEST_F(FormWindowTest, AButtonPressRaisesItsClick)
